The framed window tests exercise the visible page and only ever have one window open at a time. The module promises more: frames and windows belong on whichever page is current, and closing a window puts back exactly what it covered. A window drawn on the wrong page, or a close that skips pixels of the transparent colour, would pass today. Please cover drawing, opening, closing and centring on each of the four pages, with the other pages staying untouched. Also cover restoring under the game's transparent colour, and two overlapping windows closed in reverse order. Existing checks on the visible page must remain.

The smallest-frame test, the open-and-close test and the centred-window test all work on page 0. They read pixels with `pixel(0, ...)` and `pixels_not(0, BACKGROUND)`, or they compare `pc_video_frame()`, which is the visible frame. The header of the window module says that it draws on the current page, and `gfx_current_page` can be any of 0 to 3. In these three tests, nothing distinguishes "the current page" from "the visible page".

That matters because opening and closing a window involves several steps that each have to agree on the page: saving the covered pixels, drawing the frame, and putting the pixels back. If one of them used page 0 whatever `gfx_current_page` said, all three tests would still pass, because page 0 is the current page in them.

The restoring test has a second blind spot. It fills the page with `fill_pattern`, whose values are taken modulo 251 and therefore run from 0 to 250. After `gfx_init` the transparent colour is 255, so the pattern never contains it. A close that used one of the masked puts instead of the opaque one would skip nothing and restore the page perfectly. The game sets the transparent colour to 0 at start-up, and under that setting the same mistake would leave holes.

One pixel shows this. With the default seed, the pattern gives pixel (96, 42) the value (13536 * 7 + 42 * 3) % 251, which is 0, and that pixel lies under the window from (30, 40) to (150, 90). Suppose the close were masked. Under the present test, 0 differs from the transparent 255, so the pixel is written back and the comparison succeeds. With `gfx_transparent` set to 0, the masked put leaves the frame's colour there, the page differs from `before`, and the test fails as it should.

For the pages I want the same test bodies to run with every page as the current one, rather than a copy of each test for an off-screen page. A value-parameterised fixture does that, and the file already uses this GoogleTest facility for its size cases. `FramePageTest` derives from `FrameTest`, so it keeps the existing set-up, and its parameter is the page number. Page 0 is one of the values, so the checks made today on the visible page are still made.

The fixture allocates all `MAX_PAGES` off-screen pages even when the parameter is 0. This has two reasons. An unallocated page designates the visible frame, so without the allocation a test for page 2 would quietly repeat the test for page 0. The allocated pages also serve as witnesses: a pixel painted on the wrong one can be found there. The allocation is asserted to return `PAGES_OK`, because the tests mean nothing without it.

The contents of freshly allocated pages are undefined, so the set-up clears each of them to `BACKGROUND` before it selects the page under test. The order is important: `gfx_alloc_pages` sets the current page to 0, and the clearing loop changes it as well, so the final assignment of `gfx_current_page` has to come last. No separate clean-up is needed, since the base fixture's tear-down calls `gfx_init`, which frees the pages and also puts the transparent colour back to 255.

`expect_other_pages_untouched` states the other half of the contract. It goes through pages 0 to 3, leaves out the one under test, and expects `pixels_not` to find nothing. The message carries the number of the offending page, so a failure says where the stray pixels went. I call it while a window is open as well as after the close, because a wrongly placed frame that is then correctly removed would otherwise escape.

Take the smallest frame at (20, 30) with page 1 current, and imagine a `gfx_draw_frame` that always paints the visible page. The present test never sets page 1, so it passes. With the new fixture, pixel (20, 30) of page 1 still holds `BACKGROUND` where the picture calls for `FRAME_LIT`, so the test fails there, and the check of the other pages reports page 0 too.

The restoring test needs a snapshot of any page, not only of the visible frame, so I introduce the small helper `copy_of`. It copies what `gfx_page_address` returns, and for page 0 that is the visible frame, so the comparison on page 0 covers the same 64,000 pixels as before. The snapshots are then compared as vectors inside `EXPECT_TRUE`, which keeps a failure short instead of printing the contents of two pages.

The transparent-colour case depends on the covered rectangle really containing colour 0. I do not want that to rest silently on the pattern's arithmetic, because a later change to `fill_pattern` could remove the zeros and the case would lose its force without anyone noticing. The test therefore counts the zeros in `window.saved.pixels()` and expects more than none. This alone does not confirm that the saved block holds pattern values, because a new block's pixels start at 0; the comparison after the close does that. `std::ranges::count` comes from `<algorithm>`, which I include directly.

Overlapping windows are the remaining case. A single open and close cannot show whether a window saves the screen as it stands, including another window's frame, or whether the two saved blocks interfere. The new test opens one window from (30, 40) to (150, 90) and a second from (100, 70) to (220, 130). The second covers the lower right corner of the first as well as patterned pixels outside it. Closing the upper window has to give the page with only the lower one, and closing the lower window has to give the original pattern.

I only pin down the reverse order of closing. Closing the lower window first would put old pattern pixels over part of the upper one, and the header promises nothing useful about that, so a test would fix accidental behaviour. I also leave the interior of larger frames alone: extrapolating the 13 by 13 picture to other sizes would be a guess about the drawing rather than something the contract states.

The three converted tests run four times each and get new full names, such as `Pages/FramePageTest.CentredWindow/page_0`, so anyone who filters on the old `FrameTest` names has to adjust the filter. The extra cost should be small, since each run only scans a few pages of 64,000 pixels. The expected coordinates and sizes do not change: the centred window still has to fill (64, 72) to (256, 127), now on whichever page is current. The comment at the top of the file gains a sentence about the pages, so that a reader knows why these tests use `page()` instead of 0.

@@ -3,8 +3,10 @@
  * size limits and restoring. Each test starts from a page filled with one background colour, so a
  * pixel that differs from it was painted. The corners passed in are inclusive. A window differs
  * from a bare frame in keeping the pixels it covers, which closing puts back, so the tests pair
- * each successful open with a close.
+ * each successful open with a close. The FramePageTest cases run once with each page as the current
+ * page, and also check that the other pages keep their background.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,6 +28,12 @@
 
 // Any letter other than L and S counts as face, so a typo in the picture is not reported.
 std::uint8_t colour_of(char c) { return c == 'L' ? FRAME_LIT : c == 'S' ? FRAME_SHADED : FRAME_FACE; }
+
+// The whole page as it is now, to compare with its later state.
+std::vector<std::uint8_t> copy_of(std::uint16_t page) {
+    const ScreenPage frame = gfx_page_address(page);
+    return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
 
 class FrameTest : public GfxTest {
 protected:
@@ -36,16 +44,44 @@
     }
 };
 
-TEST_F(FrameTest, TheSmallestFrame) {
+// The parameter is the current page. All off-screen pages are allocated, whichever is tested: a page
+// that is not allocated designates the visible frame, and the others show pixels drawn on the wrong
+// page.
+class FramePageTest : public FrameTest, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        ASSERT_EQ(gfx_alloc_pages(MAX_PAGES), PAGES_OK);
+        // New pages have undefined contents.
+        for (std::uint16_t fresh = 1; fresh <= MAX_PAGES; ++fresh) {
+            gfx_current_page = fresh;
+            gfx_clear(BACKGROUND);
+        }
+        gfx_current_page = page();
+    }
+
+    std::uint16_t page() const { return GetParam(); }
+
+    void expect_other_pages_untouched() const {
+        for (std::uint16_t other = 0; other <= MAX_PAGES; ++other) {
+            if (other != page()) {
+                EXPECT_TRUE(pixels_not(other, BACKGROUND).empty()) << "page " << other;
+            }
+        }
+    }
+};
+
+TEST_P(FramePageTest, TheSmallestFrame) {
     ASSERT_EQ(gfx_draw_frame(20, 30, 32, 42), FRAME_OK);
     for (int row = 0; row < 13; ++row) {
         for (int column = 0; column < 13; ++column) {
-            EXPECT_EQ(pixel(0, 20 + column, 30 + row), colour_of(FRAME_13[row][column])) << column << "," << row;
+            EXPECT_EQ(pixel(page(), 20 + column, 30 + row), colour_of(FRAME_13[row][column])) << column << "," << row;
         }
     }
     // Both lists are built row by row, so they compare directly; a pixel painted outside the frame
     // fails here.
-    EXPECT_EQ(pixels_not(0, BACKGROUND), pixels_in({{20, 30, 32, 42}}));
+    EXPECT_EQ(pixels_not(page(), BACKGROUND), pixels_in({{20, 30, 32, 42}}));
+    expect_other_pages_untouched();
 }
 
 TEST_F(FrameTest, AFullScreenFrame) {
@@ -116,20 +152,26 @@
                                     std::to_string(r.x2) + "_" + std::to_string(r.y2);
                          });
 
-TEST_F(FrameTest, OpenThenCloseLeavesTheScreenAsItWas) {
+TEST_P(FramePageTest, OpenThenCloseLeavesTheScreenAsItWas) {
     // On a plain background, pixels restored to the wrong place would go unnoticed.
-    fill_pattern(0);
-    const std::vector<std::uint8_t> before(pc_video_frame().begin(), pc_video_frame().end());
+    fill_pattern(page());
+    // The game's setting. The pattern never contains the initial 255, so only with this one would a
+    // close that leaves out transparent pixels be noticed.
+    gfx_transparent = 0;
+    const std::vector<std::uint8_t> before = copy_of(page());
     FramedWindow window;
     ASSERT_EQ(gfx_open_window(30, 40, 150, 90, window), FRAME_OK);
-    EXPECT_EQ(pixel(0, 30, 40), FRAME_LIT);
-    EXPECT_FALSE(std::ranges::equal(before, pc_video_frame()));
+    EXPECT_GT(std::ranges::count(window.saved.pixels(), 0), 0) << "no transparent pixel under the window";
+    EXPECT_EQ(pixel(page(), 30, 40), FRAME_LIT);
+    EXPECT_FALSE(copy_of(page()) == before);
+    expect_other_pages_untouched();
     gfx_close_window(window);
-    EXPECT_TRUE(std::ranges::equal(before, pc_video_frame()));
+    EXPECT_TRUE(copy_of(page()) == before);
     EXPECT_FALSE(window.saved.allocated());
-}
-
-TEST_F(FrameTest, CentredWindow) {
+    expect_other_pages_untouched();
+}
+
+TEST_P(FramePageTest, CentredWindow) {
     FramedWindow window;
     ASSERT_EQ(gfx_open_window_centred(192, 55, window), FRAME_OK);
     // The arguments are corner distances, not pixel counts: x = (320 - 192) / 2 = 64, y = (200 -
@@ -138,9 +180,33 @@
     EXPECT_EQ(window.y, 72);
     EXPECT_EQ(window.saved.width(), 193);
     EXPECT_EQ(window.saved.height(), 56);
-    EXPECT_EQ(pixels_not(0, BACKGROUND), pixels_in({{64, 72, 256, 127}}));
+    EXPECT_EQ(pixels_not(page(), BACKGROUND), pixels_in({{64, 72, 256, 127}}));
+    expect_other_pages_untouched();
     gfx_close_window(window);
-    EXPECT_TRUE(pixels_not(0, BACKGROUND).empty());
-}
+    EXPECT_TRUE(pixels_not(page(), BACKGROUND).empty());
+}
+
+TEST_P(FramePageTest, OverlappingWindowsCloseInReverseOrder) {
+    fill_pattern(page());
+    const std::vector<std::uint8_t> before = copy_of(page());
+    FramedWindow lower;
+    ASSERT_EQ(gfx_open_window(30, 40, 150, 90, lower), FRAME_OK);
+    const std::vector<std::uint8_t> with_lower = copy_of(page());
+    // Covers the lower window's bottom right corner and some of the pattern beside it.
+    FramedWindow upper;
+    ASSERT_EQ(gfx_open_window(100, 70, 220, 130, upper), FRAME_OK);
+    EXPECT_EQ(pixel(page(), 100, 70), FRAME_LIT);
+    gfx_close_window(upper);
+    EXPECT_TRUE(copy_of(page()) == with_lower);
+    EXPECT_TRUE(lower.saved.allocated());
+    gfx_close_window(lower);
+    EXPECT_TRUE(copy_of(page()) == before);
+    expect_other_pages_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FramePageTest, ::testing::Range<std::uint16_t>(0, MAX_PAGES + 1),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& page) {
+                             return "page_" + std::to_string(page.param);
+                         });
 
 }  // namespace
